The scenario table in the engine timing program does not measure what it claims. Its blocks are meant to be noise, but each timed run sends the same 512 frames again and again. To the analyser that is a set of steady tones, and every analysis gets the same input. In the Live scenario the learned set is also requested right before timing starts, so the work of taking it up counts towards the slowest block. The scenario figures should come from a settled engine on noise that keeps running from block to block. Generating that noise must stay out of the timings.

TimeBlocks creates one NoiseBlock before its loop and passes the same block.in to engine.Process on every pass. NoiseBlock fills its two inputs once, in its constructor, from a NoiseSequence with seed 1, and nothing in the loop writes to them afterwards. The comment above the function promises blocks of noise, but what the engine receives over a timed run is a periodic signal with a period of kBlock, which is 512 frames.

That matters because the engine analyses 8192 samples at a time. A signal with a period of 512 has energy only at every sixteenth bin of such a transform, plus the neighbouring bins that the Hann window spreads it into. At 48 kHz this is a row of steady tones 93.75 Hz apart. The analysis hop is also 512 samples, so once the ring has filled, every analysis of the input sees the same samples in the same order. The detector looks for peaks that persist, so it probably takes these lines for candidates that never go away, and its branches probably become unusually predictable. Either effect gives a cost that belongs to a buzz and not to noise.

The first sample shows it. The first draw from seed 1 gives about -0.2635, so in0[0] is about -0.02635. Today the engine gets that value on the first channel at frame 0, and again at frames 512, 1024 and so on to the end of the run. With a sequence that carries on, frame 0 still gets -0.02635, because I keep the seed and the 0.1 factor, but frame 512 takes the draw that follows the 1024 draws of the first block. The level stays where it is and only the repetition goes.

The second problem is where a repeat begins. TimeScenarios runs 64 warm-up blocks once per engine, and then for the Live scenario calls RequestLiveFilters before each TimeBlocks call. The request only hands the set over from outside the audio path, so the engine probably takes it up inside the next Process call, and that call is the first timed one. In a quick run of 500 blocks, one block per Live repeat therefore carries work that the other 499 do not. It hardly moves the mean, but it can easily be the slowest block, which is a figure of its own. The other two scenarios make no request, so their slowest figures do not mean the same thing.

I put both the noise and the clock into a small class, NoiseStream. It owns a NoiseBlock and a NoiseSequence. Its TimeNextBlock writes 512 new frames into in0 and in1, reads the clock, calls Process and returns the elapsed seconds. The refill comes before the first clock reading, so its cost stays out of the figures. It also leaves the input freshly written before each call, so the engine does not have to fetch it from a large buffer.

Generating a whole run of noise up front would also remove the repetition, but 2000 stereo blocks are about 8 MB of floats, and walking through them would add cache misses that a host's small block buffer does not cause. Changing NoiseBlock itself is not the answer here either. It lives in the header that both engine benchmarks share, and I want to correct this program without altering the input of the other one.

For the start of a repeat, I move the warm-up into TimeBlocks, as kLeadInBlocks untimed blocks before the timed loop. The count stays at 64, which is 32768 frames, or four fills of the 8192-sample ring. Since the request comes before TimeBlocks, the set is taken up during the lead-in. The separate warm-up call in TimeScenarios then has no purpose, because the first repeat gets the same 64 blocks from its own lead-in.

The longer repeats must not outlast the hold of the Live filters, or some would start to recover while being timed. The hold is set to 60 seconds, and the slowest rate is the worst case. At 44100 Hz, 64 plus 2000 blocks of 512 frames last about 24 seconds, which is well inside it, and each repeat restarts the hold anyway.

The stream belongs to one engine and lives outside the repeat loop, so later repeats carry on with new noise and do not start over at seed 1. Each combination of scenario and rate starts its own stream, so all of them get the same sequence and can still be compared with each other. The price is a slightly longer run, with 64 extra blocks for every repeat after the first.

The table keeps its columns and format, but its numbers are not comparable with those taken before, so old baselines have to be measured again. I would not write a test that asserts timings. What is worth checking by hand is that frames 0 to 511 and 512 to 1023 of the stream differ, that its first block equals that of a fresh NoiseBlock, and that the program still builds and completes with --quick.

@@ -1,7 +1,9 @@
 // Times the engine and the stages of its analysis with the standard clock
 // alone, so the Windows build (run under Wine) is measured by the same
 // program as the native one. On a shared machine every figure is the median
-// of several repeats; run it pinned to one core.
+// of several repeats; run it pinned to one core. The scenarios are fed
+// running noise, and each repeat begins with blocks that are not timed, so
+// their figures are those of a settled engine.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include "tarvex/engine/feedback_engine.h"
 #include "tarvex/engine/fft_transform.h"
 #include "tarvex/engine/spectrum_magnitudes.h"
+#include "tests/support/test_noise.h"
 
 namespace {
 
@@ -45,6 +48,29 @@
   return v[v.size() / 2];
 }
 
+// Feeds an engine running noise at NoiseBlock's level, new samples in every
+// block. A NoiseBlock sent again and again would be a signal of period
+// kBlock: steady tones 16 bins apart to the analyser and, its hop being 512
+// frames too, the same input for every analysis.
+class NoiseStream {
+public:
+  // The seconds the engine takes over the next block; making the noise is
+  // not timed.
+  double TimeNextBlock(FeedbackEngine& engine) {
+    for (int i = 0; i < kBlock; ++i) {
+      block_.in0[i] = static_cast<float>(0.1 * noise_.Next());
+      block_.in1[i] = static_cast<float>(0.1 * noise_.Next());
+    }
+    const Clock::time_point start = Clock::now();
+    engine.Process(block_.in, block_.out, kBlock, false);
+    return Seconds(start, Clock::now());
+  }
+
+private:
+  NoiseBlock block_;
+  tarvex::testing::NoiseSequence noise_{1};
+};
+
 struct BlockFigures {
   double nsPerFrame;      // mean block
   double typicalPerFrame; // median block
@@ -53,16 +79,19 @@
   double p99VsMean;
 };
 
-// Figures over `blocks` blocks of noise; on a shared machine the slowest
-// block mostly measures the scheduler, so the 99th percentile is given too.
-BlockFigures TimeBlocks(FeedbackEngine& engine, int blocks) {
-  NoiseBlock block;
+// Blocks run before the timed ones: they fill the analysis ring four times
+// over and take up a learned set requested just before.
+constexpr int kLeadInBlocks = 64;
+
+// Figures over `blocks` blocks of noise, after the lead-in; on a shared
+// machine the slowest block mostly measures the scheduler, so the 99th
+// percentile is given too.
+BlockFigures TimeBlocks(FeedbackEngine& engine, NoiseStream& noise, int blocks) {
   std::vector<double> times(blocks);
   double total = 0.0;
+  for (int b = 0; b < kLeadInBlocks; ++b) noise.TimeNextBlock(engine);
   for (int b = 0; b < blocks; ++b) {
-    const Clock::time_point start = Clock::now();
-    engine.Process(block.in, block.out, kBlock, false);
-    times[b] = Seconds(start, Clock::now());
+    times[b] = noise.TimeNextBlock(engine);
     total += times[b];
   }
   const double mean = total / blocks;
@@ -78,11 +107,12 @@
        {Scenario::kLiveAllSlots, Scenario::kManualAnalyzer, Scenario::kAnalyzerOff}) {
     for (double fs : kRates) {
       auto engine = MakeEngine(scenario, fs);
-      TimeBlocks(*engine, 64);
+      NoiseStream noise;
       std::vector<double> cost, typical, fastest, slowest, p99;
       for (int r = 0; r < repeats; ++r) {
+        // Taken up during the lead-in, so no timed block pays for it.
         if (scenario == Scenario::kLiveAllSlots) RequestLiveFilters(*engine);
-        const BlockFigures f = TimeBlocks(*engine, blocks);
+        const BlockFigures f = TimeBlocks(*engine, noise, blocks);
         cost.push_back(f.nsPerFrame);
         typical.push_back(f.typicalPerFrame);
         fastest.push_back(f.fastestPerFrame);
